The scenario store can answer which scenarios are gone but still have a history, through `removed()`, but no store test asks it. The tests only look at the history of an id they already know, so a wrong id, a wrong order or a present scenario in that answer would go unnoticed, and a deleted scenario could then not be found again. Cover it: removal by deletion and by import, newest removal first, a reopened store, an id that comes back, ids with escaped characters, and stray, legacy or unreadable entries under the history directory.

The store declares `removed()`, which gives one entry for each scenario that is gone but has a history: its id and its newest archived version, with the newest removal first. None of the store tests calls it. The deletion test comes closest: it removes "s1" and then checks `history("s1")` and `version("s1", ...)`. Both calls need the id beforehand, and that is exactly what someone looking for a deleted scenario does not have.

This matters because the bundle no longer mentions a deleted scenario. After `remove("s1")`, `list()` holds only "другой", and the directory under history/ is the one place that still knows "s1". If `removed()` mixed up ids or dropped an entry, the archived versions would still be on disk and every present check would still pass, yet nobody could find them without knowing the id.

The contract has four parts that can break separately. The id has to be recovered from the directory name, present scenarios have to be left out, the entry has to carry the newest version, and the order has to follow the time of removal. I want each part pinned by a check that fails for that part, so that a failure says which promise was broken.

Some of this belongs in the existing tests, because they already build the right state. In the deletion test, "s1" has v0 and v1 archived after the removal and "keep" is still present. There `removed()` must give exactly one entry, with the id "s1", the name "v1" and the stamp of `history[0]`. The present lines establish that history and stop there.

The import test is the second natural place. Its `replace` drops "old" and overwrites "a", and the present lines check that both ids have one archived version, "старый" and "будет заменён". Having a history is therefore not the same as being removed. The new check expects only "old" in the answer, with "старый" as its last version. An implementation that forgot to compare with the present scenarios would also list "a" and fail.

The test with pairs of ids that once shared a directory covers the way back from a directory name to an id. It uses ids such as "a.b", "x€" and "..", whose directory names are escaped. After the last save I remove the first id of the pair. Its current version is "v32", because the loop saves 33 versions starting from "v0". The answer must hold that id byte for byte and "v32", and must not hold the second id, which has a history but is still present.

The legacy test has a case in which two present ids map to "____", so the store takes the directory over for neither. The present lines check that both histories are empty and that the directory is still there. Such a directory must not appear as a removed scenario either, since its name does not read back as an id. One more expectation in that block states this.

The order needs a test of its own, because none of the existing ones removes several scenarios. I use a clock that moves on by a millisecond at each reading, as another test here does. With the real clock, two removals could fall into the same millisecond, and the store's contract does not say how a tie is ordered. A check that depended on such a tie would be flaky.

The example for the order has to be chosen with care. I save "свет", "m" and "a/b" in that sequence and remove "a/b", "свет" and "m" in that sequence, so the expected answer is "m", "свет", "a/b". Sorting by directory name gives "свет", "a/b", "m", because the Cyrillic id starts with "%". The reverse of that is "m", "a/b", "свет". The save order and its reverse differ from the expected answer as well, so an accidental ordering cannot pass.

In the same test a fourth scenario, "stays", is saved once more after the removals, which probably makes its archived version the newest of all. It must still be absent from the answer. The scenario "свет" carries two nodes and one wire, so the counts in its entry are checked against values other than zero. Each entry is also compared through its JSON text with the first entry of `history`, and its stamp must open the archived version. A second store on the same directory must give the same ids, which shows that the answer comes from disk.

An id that comes back is the next case. When "s1" is deleted and then saved again, it is no longer gone, so the answer must be empty even though "v0" stays in its history. A second deletion must report "back" as the last version and not "v0". I repeat this through `replace`, because an import can bring an id back and drop it too. There the last version must be "imported".

Finally, history/ can contain entries that are no scenario's history: an empty directory, a directory whose only file does not parse, a directory with a legacy name, and a plain file. For the first two there is no version to report. For "a_b" the contents do parse, but `history_name` would write that id as "a%5Fb", so the directory belongs to no id. The test places these beside one properly deleted scenario and expects only that one, also after reopening.

One alternative is a single large test for `removed()`, with the existing ones left alone. That would mean building the import, the escaped ids and the ambiguous legacy directory a second time. Another is to extend the test on unreadable history files, but it contains a file whose name is not a stamp, and mixing that with the question of the last version would make a failure harder to read. A small helper, `ids_of`, keeps the order of the list just as `names_of` does, so one comparison covers both membership and order.

Nothing else has to change. The store already declares all that is needed, no new include is required, and the existing checks stay as they are. The comment at the top should mention that the history directory is also what `removed()` answers from. I have not read the implementation while settling this, so the expectations rest on the declared contract, and the case of the plain file under history/ is the one I would look at first when the tests run.

@@ -2,7 +2,8 @@
  * Exercises ScenarioStore on real files: each store test opens a store in its own TempDir, changes
  * it through save, replace, remove or update_layout, then checks both what the store answers and
  * what lies on disk. The current scenarios live in scenarios.json, and versions that were replaced
- * or deleted go under history/, one directory per id and one file per stamp. Many tests open a
+ * or deleted go under history/, one directory per id and one file per stamp. Those directories are
+ * also what removed() finds the scenarios that are gone by. Many tests open a
  * second store on the same directory to show that the state came from the file and not from
  * memory. Where stamps matter, a test passes its own clock. The stamp, directory name and JSON
  * helpers are checked directly as well.
@@ -72,6 +73,14 @@
 std::vector<std::string> names_of(const std::vector<Version>& list) {
   std::vector<std::string> out;
   for (const auto& v : list) out.push_back(v.name);
+  return out;
+}
+
+// Keeps the order of the list as names_of does, so one comparison covers which scenarios count as
+// removed and how the store orders them.
+std::vector<std::string> ids_of(const std::vector<ScenarioStore::Removed>& list) {
+  std::vector<std::string> out;
+  for (const auto& r : list) out.push_back(r.id);
   return out;
 }
 
@@ -288,6 +297,13 @@
     EXPECT_EQ(store->history(first).front().name, "v31");
     EXPECT_EQ(names_of(store->history(second)), (std::vector<std::string>{"other-1", "other-0"}));
     EXPECT_EQ(files_in(dir.file("history/" + history_name(second))), 2u);
+
+    // Once the first is gone, its id is read back from the directory name, byte for byte. The
+    // second has a history as well but is still present.
+    ASSERT_TRUE(store->remove(first));
+    const auto removed = store->removed();
+    ASSERT_EQ(ids_of(removed), std::vector<std::string>{first});
+    EXPECT_EQ(removed[0].last.name, "v32");
   }
 }
 
@@ -329,6 +345,8 @@
     auto store = open_store(dir);
     EXPECT_TRUE(store->history("свет").empty());
     EXPECT_TRUE(store->history("вода").empty());
+    // The directory left over belongs to no id, so it is not a removed scenario either.
+    EXPECT_TRUE(store->removed().empty());
     EXPECT_TRUE(file_exists(dir.file("history/____")));
   }
   {
@@ -481,6 +499,10 @@
   // What it replaces and what it drops are archived, as a save would; what it does not touch is not.
   EXPECT_EQ(names_of(store->history("a")), std::vector<std::string>{"будет заменён"});
   EXPECT_EQ(names_of(store->history("old")), std::vector<std::string>{"старый"});
+  // Both have a history now, but "a" is still present: only the dropped one counts as removed.
+  const auto removed = store->removed();
+  ASSERT_EQ(ids_of(removed), std::vector<std::string>{"old"});
+  EXPECT_EQ(removed[0].last.name, "старый");
   // Replacing the content with itself changes no scenario, so "a" must still have just one
   // archived version.
   ASSERT_TRUE(store->replace(store->list()));
@@ -545,6 +567,12 @@
   const auto history = store->history("s1");
   ASSERT_EQ(names_of(history), (std::vector<std::string>{"v1", "v0"}));
   EXPECT_EQ(store->version("s1", history[0].stamp)->name, "v1");
+  // The deleted scenario can be found without knowing its id, and its entry names the version that
+  // was deleted, not the older v0.
+  const auto removed = store->removed();
+  ASSERT_EQ(ids_of(removed), std::vector<std::string>{"s1"});
+  EXPECT_EQ(removed[0].last.name, "v1");
+  EXPECT_EQ(removed[0].last.stamp, history[0].stamp);
   EXPECT_EQ(names_of(open_store(dir)->list()), std::vector<std::string>{"другой"});
 }
 
@@ -565,6 +593,96 @@
   EXPECT_EQ(names_of(open_store(dir)->list()), std::vector<std::string>{"есть"});
   // There was no version to archive, so no history directory is made for the unknown id.
   EXPECT_FALSE(file_exists(dir.file("history/nope")));
+  // An id that never existed is not a removed scenario.
+  EXPECT_TRUE(store->removed().empty());
+}
+
+TEST(StoreTest, RemovedListsTheNewestRemovalFirst) {
+  TempDir dir;
+  std::int64_t now = 1797330030123;
+  // Each reading moves the clock on by a millisecond, so no two removals share a stamp.
+  auto store = open_store(dir, [&] { return now++; });
+  // Nothing has been archived yet, so there is no history to look through.
+  EXPECT_TRUE(store->removed().empty());
+
+  Scenario lamp = scenario("свет", "лампа");
+  lamp.nodes = {node("n1", 0, 0), node("n2", 5, 5)};
+  lamp.wires.push_back({"w1", {"n1", 0}, {"n2", 0}});
+  ASSERT_TRUE(store->save(lamp));
+  ASSERT_TRUE(store->save(scenario("m", "буква")));
+  ASSERT_TRUE(store->save(scenario("a/b", "дробь")));
+  ASSERT_TRUE(store->save(scenario("stays", "s0")));
+  // The expected order is neither that of the saves nor that of the directory names, in either
+  // direction, so only sorting by the time of removal gives it.
+  ASSERT_TRUE(store->remove("a/b"));
+  ASSERT_TRUE(store->remove("свет"));
+  ASSERT_TRUE(store->remove("m"));
+  // Archived after all the removals, but its scenario is still present.
+  ASSERT_TRUE(store->save(scenario("stays", "s1")));
+
+  const auto removed = store->removed();
+  ASSERT_EQ(ids_of(removed), (std::vector<std::string>{"m", "свет", "a/b"}));
+  EXPECT_EQ(removed[1].last.name, "лампа");
+  EXPECT_EQ(removed[1].last.node_count, 2);
+  EXPECT_EQ(removed[1].last.wire_count, 1);
+  for (const auto& r : removed) {
+    const auto history = store->history(r.id);
+    ASSERT_EQ(history.size(), 1u) << r.id;
+    EXPECT_EQ(json_text(to_json(r.last)), json_text(to_json(history[0])));
+    // Id and stamp together are enough to get the deleted scenario back.
+    const auto old = store->version(r.id, r.last.stamp);
+    ASSERT_TRUE(old) << r.id;
+    EXPECT_EQ(old->name, r.last.name);
+  }
+  // The answer comes from the directories, not from what this store remembers.
+  EXPECT_EQ(ids_of(open_store(dir)->removed()), ids_of(removed));
+}
+
+TEST(StoreTest, AnIdThatComesBackIsNoLongerRemoved) {
+  TempDir dir;
+  auto store = open_store(dir);
+  ASSERT_TRUE(store->save(scenario("s1", "v0")));
+  ASSERT_TRUE(store->remove("s1"));
+  ASSERT_EQ(ids_of(store->removed()), std::vector<std::string>{"s1"});
+
+  // Saved again under its id, the scenario is present, while its history stays.
+  ASSERT_TRUE(store->save(scenario("s1", "back")));
+  EXPECT_TRUE(store->removed().empty());
+  EXPECT_EQ(names_of(store->history("s1")), std::vector<std::string>{"v0"});
+  // The second removal is the one that counts.
+  ASSERT_TRUE(store->remove("s1"));
+  auto removed = store->removed();
+  ASSERT_EQ(ids_of(removed), std::vector<std::string>{"s1"});
+  EXPECT_EQ(removed[0].last.name, "back");
+
+  // An import brings an id back and drops it in the same way.
+  ASSERT_TRUE(store->replace({scenario("s1", "imported")}));
+  EXPECT_TRUE(store->removed().empty());
+  ASSERT_TRUE(store->replace({}));
+  removed = store->removed();
+  ASSERT_EQ(ids_of(removed), std::vector<std::string>{"s1"});
+  EXPECT_EQ(removed[0].last.name, "imported");
+}
+
+TEST(StoreTest, RemovedSkipsWhatIsNoHistory) {
+  TempDir dir;
+  auto store = open_store(dir);
+  ASSERT_TRUE(store->save(scenario("gone", "был")));
+  ASSERT_TRUE(store->remove("gone"));
+
+  // Two proper names without a version that reads: there is nothing to report as the last one.
+  ASSERT_TRUE(make_dirs(dir.file("history/empty")));
+  ASSERT_TRUE(make_dirs(dir.file("history/broken")));
+  ASSERT_TRUE(write_file_atomic(dir.file("history/broken/20260101-000000.000.json"), "{broken"));
+  // The version reads, but the directory has a legacy name: the id "a_b" would be "a%5Fb".
+  ASSERT_TRUE(make_dirs(dir.file("history/a_b")));
+  ASSERT_TRUE(write_file_atomic(dir.file("history/a_b/20260101-000000.000.json"),
+                                json_text(model::to_json(scenario("a_b", "старый")))));
+  // A plain file is no directory of versions, whatever its name.
+  ASSERT_TRUE(write_file_atomic(dir.file("history/plain"), "x"));
+
+  EXPECT_EQ(ids_of(store->removed()), std::vector<std::string>{"gone"});
+  EXPECT_EQ(ids_of(open_store(dir)->removed()), std::vector<std::string>{"gone"});
 }
 
 TEST(StoreTest, OpenReadsTheFileAndFillsMissingIds) {
